When the script coverage test or the right-to-left word wrap test finds a character that no font has, the failure only says that the list of missing characters is not empty. Failures should name the missing code points. A missing-glyph box should be reported with its position and font file, and a wrap failure should identify its line. This lets a font problem be diagnosed from the test output alone.

Both tests check `layout.missing.empty()` with `EXPECT_TRUE`, so a failure prints the expression, the value false and at most the script name. The layout already holds the answer, because `TextLayout::missing` lists the distinct code points that no font of the chain has. That list is simply never printed. The glyph loop has the same weakness: `EXPECT_NE(glyph.glyph, 0u)` says that some glyph is 0 but not which one. In the wrap test, a line wider than 150 pixels shows its measured width but not which line it is. These checks depend on the fonts installed on the machine, so whoever reads the output often cannot reproduce the failure locally.

I add a small helper, `missingCodePoints`, which formats the list in the usual U+ notation, and I use it in both tests. Comparing `layout.missing` with an empty vector through `EXPECT_EQ` would be shorter, but then the output depends on how GoogleTest prints `char32_t` elements, and it still needs a streamed message for the line number. Printing the characters themselves is also weaker, since a character without a font may well be unreadable in the terminal too. The code point can be looked up directly.

Suppose the Persian case lacks U+FB8A and U+FB94. Today the message for that check ends with just "Persian". With the new text it ends with "Persian has no font for U+FB8A U+FB94". The helper pads to four hexadecimal digits, so U+0041 keeps its leading zeros, while a code point such as U+F0001 prints all five of its digits. `std::setw` applies only to the next value written, so it has to come after the "U+" prefix. I also cast each `char32_t` to `unsigned long`, because C++20 deletes the narrow stream operator for `char32_t`.

For a glyph with index 0, the message gives `byteOffset` and the file name of its face. The offset counts bytes in the text passed to `layoutText`, which is `c.text`, so the message says "byte" and not "character". In the wrap test I switch to an index loop, so that both checks can give the line number, counted from 0. The width check also prints the line itself. The layout moves into a local variable, so the check and its message read the same object and each line is still laid out once.

Every condition stays as it is, so no test becomes stricter or looser. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper or looks up a face file for these messages. I see no need for a separate test of the helper: it only words failures, and no check depends on its result. The formatting needs `<iomanip>` and `<sstream>`, which I include directly so that the file does not rely on GoogleTest pulling them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,29 @@
 
 class ScriptCoverage : public FontLibraryTest, public testing::WithParamInterface<ScriptCase> {};
 
+// Names the code points that no font has, such as "U+0698 U+F0001", for failure messages: the
+// characters themselves may not be readable where the test output is shown.
+std::string missingCodePoints(const TextLayout& layout) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < layout.missing.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << "U+" << std::setw(4) << static_cast<unsigned long>(layout.missing[i]);
+    }
+    return out.str();
+}
+
 TEST_P(ScriptCoverage, LaysOutEveryCharacterWithARealGlyph) {
     const ScriptCase& c = GetParam();
     const TextLayout layout = fonts().layoutText(c.text, kStyle);
-    EXPECT_TRUE(layout.missing.empty()) << c.script;
+    EXPECT_TRUE(layout.missing.empty()) << c.script << " has no font for " << missingCodePoints(layout);
     ASSERT_FALSE(layout.glyphs.empty()) << c.script;
     // Glyph 0 is a font's box for a missing character, so any other index shows that the chosen
     // font has the character.
-    for (const PositionedGlyph& glyph : layout.glyphs) EXPECT_NE(glyph.glyph, 0u) << c.script;
+    for (const PositionedGlyph& glyph : layout.glyphs) {
+        EXPECT_NE(glyph.glyph, 0u) << c.script << " has a box at byte " << glyph.byteOffset << " from "
+                                   << fonts().faceFile(glyph.face).filename().string();
+    }
     // Only the first glyph's font is compared; later characters, such as spaces, may come from
     // another one.
     EXPECT_EQ(fileOf(fonts(), layout, 0), c.expectedFont) << c.script;
@@ -212,9 +229,12 @@
     // already in display order, so they are measured and laid out without being shaped again.
     const WrappedText wrapped = kShaper.wrapToDisplay(description, 150.0f, style, fonts());
     EXPECT_GT(wrapped.lines.size(), 2u);
-    for (const std::string& line : wrapped.lines) {
-        EXPECT_LE(fonts().advanceWidth(line, style), 150.0f);
-        EXPECT_TRUE(fonts().layoutText(line, style).missing.empty());
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const std::string& line = wrapped.lines[i];
+        EXPECT_LE(fonts().advanceWidth(line, style), 150.0f) << "line " << i << ": " << line;
+        const TextLayout layout = fonts().layoutText(line, style);
+        EXPECT_TRUE(layout.missing.empty())
+            << "line " << i << " has no font for " << missingCodePoints(layout);
     }
 }
 
